When a command fails with an exception that wraps another one, the page is told only the outermost text. The wrapped causes, which usually say what really went wrong, are dropped. Error answers that carry a fault's text should also carry the texts of its nested causes, outermost first, on one line and without repeating a cause that the text already ends with. A fault during an engine restart should also say whether stopping or starting the engine failed. Faults without nested causes keep their present text, apart from those of the engine restart.

Two places in the dispatcher turn an exception thrown by a command into text for the page. `fault_description` rethrows the fault of a task and puts `e.what()` between the quotes of "task 7 panicked with message". The path for commands that are answered at once stores `std::string(e.what())` as the outcome. Both read the outermost exception and nothing else.

C++ lets code wrap a low-level exception in one that says what was being attempted, by way of `std::throw_with_nested`. The wrapper's `what()` is then only the outer half of the story, and the inner half sits in the `std::nested_exception` base. With the present code, wrapping a fault makes the answer worse, because the page loses the reason and keeps only the name of the attempt.

The engine restart shows why this matters. Its body calls `stop_engine()` and then `ensure_engine_running()`, and the comment there says that a fault thrown by either call gets the "restart task: " prefix. The prefix is the same for both calls, so the page cannot tell which half broke. I want the body to name the step, and that is only useful if the answer also keeps the cause.

For the restart I choose a small helper, `in_step`, that runs a callable and, when it throws, throws a `std::runtime_error` carrying the step's name with the original fault nested in it. The alternative is to catch in the body and build a longer string there. That would need its own handling of things that are not `std::exception`, and it would return an ordinary error in place of a fault, which bypasses the prefix that the table gives.

For reading the chain I use one function, `with_causes`, called from both places, so that tasks and commands answered at once treat nested causes alike. It takes a `const std::exception&` because both callers already hold one in their handlers. The catch-all branch of `fault_description` stays as it is, since a fault without text still has none.

The obvious library tool for walking the chain is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when a nesting exception is constructed while no other exception is being handled. I prefer a `dynamic_cast` to `std::nested_exception` and a look at `nested_ptr()`, because a null pointer then simply means that there is no cause. An error path should not be able to end the program.

The lifetime inside the loop needs a moment's thought. The cause is rethrown from an `std::exception_ptr`, and the next pointer is fetched from the caught reference before the handler ends. The exception being handled stays alive until then, even though assigning to `cause` drops the old pointer. The texts are copied into `std::string` objects, so nothing refers to a finished exception afterwards.

Take a task numbered 7 that ends with a `std::runtime_error` of "render segment" nested around one of "disk full". Today the description is: task 7 panicked with message "render segment". With the new code it is: task 7 panicked with message "render segment: disk full". The same fault in a command answered at once gives "render segment" now and "render segment: disk full" afterwards.

For the restart, suppose `ensure_engine_running` throws a `std::runtime_error` of "lock lost" in task 7. The present answer is "restart task: " followed by: task 7 panicked with message "lock lost". The new message between the quotes is "starting the engine: lock lost". If the fault comes from `stop_engine`, it begins with "stopping the engine" instead. An error text returned by `ensure_engine_running` is not a fault, so it is still answered without a step name.

People often wrap an exception and quote its text in the wrapper as well, for example "open file: no access" around "no access". Joining blindly would say "no access" twice. I therefore skip a cause when the text built so far already ends with it. I compare the end only and do not search the whole text, since a short cause could appear somewhere in the middle by accident and would then be lost. An empty cause is skipped by the same test, because every string ends with an empty one.

The bridge's contract speaks of a one-line error text, and appending several library messages makes a stray line break more likely. When there is at least one cause, I turn carriage returns and newlines into spaces in every part, the outer text included, so that the comparison of endings works on the same form. Without a cause, `with_causes` returns `what()` exactly as it is, which leaves unwrapped faults alone.

A cause that is not a `std::exception` has no text to read, so the chain stops there and the answer keeps what has been collected. This has one visible effect on the restart. If `stop_engine` throws something like an `int`, the description today is just "task 7 panicked". With the step wrapped around it, the fault has a text, and the message reads "stopping the engine". I think that is an improvement and consistent with the aim.

No signature changes, so `abnormal_task_answer` and `dispatch_command` are called as before. The dispatcher tests pass `std::make_exception_ptr(42)` for `record_stop`, and that fault still lands in the catch-all branch. What I would still check is which command bodies elsewhere nest exceptions already. Their answers probably become longer, which is the point, but a test that pins such a text would have to be looked at.

Tests should pin down a fault with two levels of causes, a wrapper that already quotes its cause, a cause containing a newline, and a cause that is an `int`. Another should construct a nesting exception with no active exception and check that its own text is answered. For the unwrapped case, a fault of "disk full" in task 7 must still give: task 7 panicked with message "disk full". Such faults can all be passed to `abnormal_task_answer` directly, without running an engine.

@@ -3,8 +3,10 @@
 // table's form: no call is ever left without its one answer.
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "bridge/command_table.h"
 #include "commands/dictation_commands.h"
@@ -25,7 +27,8 @@
 // body stored under the same name, on the calling thread or inside a spawned task. A body returns
 // a CommandOutcome, in which a string is an error and an OrderedJson a value, and respond_json
 // turns that into the reply. Faults thrown in a task pass through abnormal_task_answer first,
-// which may turn them into a value.
+// which may turn them into a value. Where the text of a fault is answered, the texts of the causes
+// nested in it follow, outermost first.
 CommandOutcome null_answer() {
     return OrderedJson(nullptr);
 }
@@ -51,6 +54,18 @@
         show_window(s.shell, label);
         return null_answer();
     };
+}
+
+// Runs one step of a command's work and returns what it returns. A fault of the step leaves as a
+// std::runtime_error whose text is `step`, with the fault itself nested in it, so that the answer can
+// name both the step and its cause. An error text that the step returns is passed on untouched.
+template <typename Work>
+auto in_step(const char* step, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(step));
+    }
 }
 
 // The body of every command of the table, by command name.
@@ -134,9 +149,9 @@
          [](AppServices&, const CommandArgs&) -> CommandOutcome {
              // The stop comes before the start, and an error text from the start is the command's
              // answer. A fault thrown by either call gets the "restart task: " prefix from the
-             // table.
-             stop_engine();
-             if (auto error = ensure_engine_running()) return *error;
+             // table; since the prefix is the same for both, the step tells which of them failed.
+             in_step("stopping the engine", stop_engine);
+             if (auto error = in_step("starting the engine", ensure_engine_running)) return *error;
              return null_answer();
          }},
     };
@@ -189,6 +204,47 @@
     return description;
 }
 
+// The exception that `fault` was thrown around (see std::throw_with_nested), or null when there is none.
+// std::rethrow_if_nested would end the program on a nesting exception that was made outside a handler
+// and so holds no cause; here that is simply a fault without one.
+std::exception_ptr nested_cause(const std::exception& fault) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&fault);
+    return nesting ? nesting->nested_ptr() : nullptr;
+}
+
+// Puts a space in place of each line break.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The text of `fault` followed by the texts of its nested causes, outermost first and joined by ": " on
+// one line. "render segment" thrown around "disk full" gives: render segment: disk full. A fault without
+// a cause keeps its text exactly as it is.
+std::string with_causes(const std::exception& fault) {
+    std::exception_ptr cause = nested_cause(fault);
+    if (!cause) return fault.what();
+    std::string text = one_line(fault.what());
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            std::string reason = one_line(e.what());
+            // An outer text often quotes its cause at the end already; it is not said twice.
+            if (!text.ends_with(reason)) {
+                if (!text.empty()) text += ": ";
+                text += reason;
+            }
+            // Fetched inside the handler, while `e` is still alive.
+            cause = nested_cause(e);
+        } catch (...) {
+            // Not a std::exception: there is no text to read and no way further down.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // Rethrows the fault to learn its type, so `fault` must not be null. Task 7 ending with a
 // std::runtime_error of "disk full" gives: task 7 panicked with message "disk full". Something
 // thrown that is not a std::exception has no text to read and gives just "task 7 panicked".
@@ -197,7 +253,7 @@
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& e) {
-        return head + " with message \"" + e.what() + "\"";
+        return head + " with message \"" + with_causes(e) + "\"";
     } catch (...) {
         return head;
     }
@@ -238,7 +294,7 @@
         try {
             outcome = run_command(services, *spec, request.args);
         } catch (const std::exception& e) {
-            outcome = std::string(e.what());
+            outcome = with_causes(e);
         }
         respond_json(request.respond, outcome);
         return true;
